The sound tests say little about silence. Nothing exercises `stop_all_sounds`, although it should quiet every music handle and every effect that is playing. The refusal cases are also thin: a track refused during a fade, a track whose file is missing, a stop request and an object slot outside the pool are never checked for starting a sound anyway.

Please cover these cases, including the last music handle and playing again after everything is stopped. A regression here would leave sounds running, or start the wrong one, without a failing test. The game's behaviour stays as it is.

The gap is in what the tests observe. In the places I am concerned with, they mostly look at return values, handles and the pending request. Those are useful, but none of them states that the kit was not asked to play something. `stop_all_sounds` has no case of its own, although its declaration promises to stop every music handle and every effect that is playing.

The object case is the clearest example. It ends by calling `play_object_se(-1)` and `play_object_se(OBJECT_POOL_SIZE)` with no expectation after either call. At present those calls only show that the program survives them. If slot -1 were clamped to 0 and slot 300 to 299, the test would still pass, and the game could play the sound of an unrelated object.

To make that mistake visible, the edge slots need something to play. I give slots 0 and 299 the sound `SE_GUARD` and a request of 1, then clear the recorded starts and make the two out-of-range calls. A clamping version would start the guard sound and reset the request to 0. Correct code leaves the list of starts empty and both requests at 1. With untouched edge slots, an empty list would prove much less, because their default request is 0.

For the music cases the kit already offers the right observation: `KitGetSoundStarts` holds every successful `KitPlaySound` since the last clear. The clear has to come directly before the call under test, because each of these tests starts `BGM_BOSS01` first. Without the clear, that legitimate start would still be in the list and the check for an empty list would fail for the wrong reason.

Take the fade case. `BGM_BOSS01` plays, the fade starts, and `play_music(BGM_BOSS02, 0)` must return -1. Under the present lines, a version that started the second track and then returned -1 would get past this point. With the new checks the list must be empty, `g_music_handles[0]` must still equal `faded`, and that handle must still be playing. A refusal then means that the old track carries on, not merely that an error code came back.

The missing track and the two stop forms get the same treatment with fewer lines. The missing-track test already checks that the old handle is gone and the request is cleared, and the stop loop already checks that the music is not playing. What each lacks is the statement that no start happened on the way. In the stop loop this matters because `g_music_request` holds `BGM_BOSS02` at that moment, so a stop that served the pending request first would be a plausible error.

For `stop_all_sounds` I want one test that starts music and effects together. I pick `SE_PLAYER_SHOT` with id 1 and `SE_PIANO_8` with id 109, since they lie at the two ends of the used ids and would expose a loop with a wrong bound. `SE_ENGINE_LOOP` joins them as an effect with a loop point, and `SE_CURSOR` is started twice so that a repeated effect is covered too. Each one is confirmed as playing before the stop; otherwise the silence afterwards could be trivial.

Afterwards I count the playing effects over the whole of `g_se_handles` instead of asking about the four I started. A small fixture helper does that by comparing `KitIsSoundPlaying` with 1. The comparison must be exact, because the function returns -1 for a bad handle, and effect ids without a file have the handle -1. Treating any non-zero result as playing would count those empty ids. Before the stop I only require at least 4, so the test does not depend on whether start-up left another effect running.

Stopping should not be confused with unloading. After the stop I expect the music handle to report 0 and not -1, which says that the handle is still valid. I then play `SE_CURSOR` again, expect exactly one playing effect, and start `BGM_BOSS02`. An implementation that deleted the sounds would be silent as well, but it would fail here.

The word "every" also applies to the music handles. There are `MUSIC_HANDLE_COUNT` of them, which is 9, while `play_music` works with index 0 in these tests. A version that stopped index 0 alone would pass the first test, so a second one loads a track directly into index 8, plays it and expects the stop to reach it. It uses the kit's own load and play functions because `play_music` offers no way to choose the index. The previous value of that entry is put back and the extra sound deleted, so that shutdown finds the array as it was.

Timing needs some care. A streamed file is checked on a kit thread, and its voices start once it is found good. Where I expect music to be playing, I therefore call `KitWaitForSoundChecks` first, so the result does not depend on how fast that thread runs. I also run no frames in the new tests: the null output advances voices with each presented frame, so a short effect could end by itself and hide a missing stop.

I considered checking the heard flags or the fade level after these calls as well. The declaration of `stop_all_sounds` says nothing about either, so such checks would fix behaviour that nobody has promised. I keep to starts, handles and playing state, and the comment at the top of the file gains a mention of stopping and refusal. The production code needs no change.

@@ -1,6 +1,6 @@
 // Sound effects and music as the game uses them: the effect table, the
-// on-screen test, the music types, the heard flags, the fade and the volume
-// panel.
+// on-screen test, the music types, stops and refusals, the heard flags, the
+// fade and the volume panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,12 @@
   static int starts_of(int handle) {
     int n = 0;
     for (const KitSoundStart& s : KitGetSoundStarts()) n += s.sound == handle ? 1 : 0;
+    return n;
+  }
+  // How many effects are playing; ids without an effect report -1.
+  static int playing_effects() {
+    int n = 0;
+    for (int handle : g_se_handles) n += KitIsSoundPlaying(handle) == 1 ? 1 : 0;
     return n;
   }
   // A streamed track's length and loop start are known once its file is
@@ -129,8 +135,19 @@
     if (c.played == -1) EXPECT_TRUE(KitGetSoundStarts().empty()) << c.request;
     else EXPECT_EQ(starts_of(g_se_handles[c.played]), 1) << c.request;
   }
+  // Slots outside the pool play nothing and leave the edge slots' requests.
+  GameObject& first = g_object_pool[0];
+  GameObject& last = g_object_pool[OBJECT_POOL_SIZE - 1];
+  for (GameObject* edge : {&first, &last}) {
+    edge->guard_sound = SE_GUARD;
+    edge->sound_request = 1;
+  }
+  KitClearSoundStarts();
   play_object_se(-1);
   play_object_se(OBJECT_POOL_SIZE);
+  EXPECT_TRUE(KitGetSoundStarts().empty());
+  EXPECT_EQ(first.sound_request, 1);
+  EXPECT_EQ(last.sound_request, 1);
 }
 
 TEST_F(Sound, EachMusicTypeLoadsItsTrackWithItsLoopPoint) {
@@ -159,7 +176,9 @@
   for (int stop : {BGM_STOP, BGM_NONE}) {
     play_music(BGM_BOSS01, 0);
     g_music_request = BGM_BOSS02;
+    KitClearSoundStarts();
     EXPECT_EQ(play_music(stop, 0), 0);
+    EXPECT_TRUE(KitGetSoundStarts().empty()) << stop;
     EXPECT_EQ(KitIsSoundPlaying(g_music_handles[0]), 0);
     EXPECT_EQ(g_music_request, -1);
   }
@@ -170,7 +189,9 @@
   int old = g_music_handles[0];
   std::filesystem::remove(h_.work_dir + "/music2");  // the data folder's link
   g_music_request = BGM_RANKING;
+  KitClearSoundStarts();
   EXPECT_EQ(play_music(BGM_RANKING, 0), -1);
+  EXPECT_TRUE(KitGetSoundStarts().empty());
   EXPECT_EQ(g_music_handles[0], -1);
   EXPECT_EQ(KitIsSoundPlaying(old), -1);
   EXPECT_EQ(g_music_request, -1);
@@ -179,6 +200,45 @@
   EXPECT_EQ(play_music(BGM_BOSS02, 0), 0);
   h_.run_frames(3);
   EXPECT_EQ(KitIsSoundPlaying(g_music_handles[0]), 1);
+}
+
+TEST_F(Sound, StopAllSoundsSilencesTheMusicAndTheEffects) {
+  ASSERT_EQ(play_music(BGM_BOSS01, 0), 0);
+  KitWaitForSoundChecks();
+  int music = g_music_handles[0];
+  EXPECT_EQ(KitIsSoundPlaying(music), 1);
+  // The first and the last effect, one with a loop point, and one started
+  // twice.
+  for (int id : {SE_PLAYER_SHOT, SE_PIANO_8, SE_ENGINE_LOOP, SE_CURSOR, SE_CURSOR}) {
+    play_se(id);
+    EXPECT_EQ(KitIsSoundPlaying(g_se_handles[id]), 1) << id;
+  }
+  EXPECT_GE(playing_effects(), 4);
+  KitClearSoundStarts();
+  stop_all_sounds();
+  EXPECT_EQ(playing_effects(), 0);
+  EXPECT_EQ(KitIsSoundPlaying(music), 0);  // stopped, not deleted
+  EXPECT_TRUE(KitGetSoundStarts().empty());
+  // Effects and music start again afterwards.
+  play_se(SE_CURSOR);
+  EXPECT_EQ(playing_effects(), 1);
+  ASSERT_EQ(play_music(BGM_BOSS02, 0), 0);
+  KitWaitForSoundChecks();
+  EXPECT_EQ(KitIsSoundPlaying(g_music_handles[0]), 1);
+}
+
+TEST_F(Sound, StopAllSoundsReachesTheLastMusicHandle) {
+  int& last = g_music_handles[MUSIC_HANDLE_COUNT - 1];
+  int kept = last;
+  last = KitLoadSound(g_music_table[BGM_BOSS02].file, 1);
+  ASSERT_NE(last, -1);
+  KitWaitForSoundChecks();
+  EXPECT_EQ(KitPlaySound(last, KIT_PLAY_LOOP, 1), 0);
+  EXPECT_EQ(KitIsSoundPlaying(last), 1);
+  stop_all_sounds();
+  EXPECT_EQ(KitIsSoundPlaying(last), 0);
+  KitDeleteSound(last);
+  last = kept;
 }
 
 TEST_F(Sound, HeardFlagsDuringReplayPlayback) {
@@ -198,7 +258,13 @@
   play_music(BGM_BOSS01, 0);
   int faded = g_music_handles[0];
   start_bgm_fade_out();
+  KitWaitForSoundChecks();
+  KitClearSoundStarts();
   EXPECT_EQ(play_music(BGM_BOSS02, 0), -1);
+  // Refused: nothing starts and the fading track plays on.
+  EXPECT_TRUE(KitGetSoundStarts().empty());
+  EXPECT_EQ(g_music_handles[0], faded);
+  EXPECT_EQ(KitIsSoundPlaying(faded), 1);
   g_music_request = BGM_BOSS02;
   int volume_seen = 255;
   // The master falls by 2 a frame; the new track starts in the first frame
